The semantic version fuzz target skips any text the parser rejects, and it takes an accepted text as valid as long as the text survives being written back. So a parser that wrongly refuses good versions, or lets in a malformed one that it writes back unchanged, passes unnoticed. The target should judge independently whether each text it tries is a strict semantic version, and fail when the parser disagrees in either direction. It should also fail when an accepted version's build metadata is not divided into the identifiers that its text shows. The ordering checks must keep their present expectations.

The loop parses a text and, when `Version::parse` gives no version, moves on with `if (!version) continue;`. The comment above that line says so openly: rejected texts are simply skipped. Nothing asks whether the rejection was right. Taken to the extreme, a parser that refuses every input would satisfy this target, because no version would ever reach a check.

The opposite mistake is only partly covered. An accepted text must equal what `str()` writes, which catches a parser that normalises its input. It does not catch one that accepts something malformed and keeps it as written. Take `1.0.0-01`, whose numeric pre-release identifier has a leading zero. If the parser turned it into the number 1, the written text would be `1.0.0-1` and the round trip would fail. If it kept `01` as a string, the text would come back unchanged and the round trip would pass.

The contract to test against is clear. `semver.hpp` describes strict versions of the form MAJOR.MINOR.PATCH with an optional pre-release and build, no prefix, no leading zeros in numeric identifiers and every number within 64 bits. The usual semantic versioning rule supplies the rest: identifiers are non-empty and made of ASCII letters, digits and hyphens. That is small enough to state a second time in the fuzz target, without calling the parser.

The file already has half of such a reading. `oracle` drops everything after `+`, finds the first `-` and splits the core and pre-release on dots. It does this only for texts the parser has accepted, though, and its comment admits that it relies on that to index three core parts. I prefer to move the cutting into one function, `read_version`, which returns a `Reading` with the parts or nothing when the text breaks the grammar. `oracle` then works from the same parts. A separate validator beside the old cutting would leave two places that have to agree on where a pre-release starts.

The order of the cuts matters. `read_version` looks for `+` before it looks for `-`, as `oracle` does today, because build identifiers may contain hyphens. For `1.0.0+a-b` it finds the build `a-b`, no pre-release and the core `1.0.0`. A second `+` ends up inside a build identifier, where `is_identifier` refuses it, so `1.0.0+a+b` is invalid without a special case.

Empty pieces need the same care. `split` yields one empty part for an empty text, so `1.0.0-` gives a pre-release list holding one empty identifier, not an empty list. `all_digits` accepts an empty text, so that identifier is sent to `is_number`, which refuses it. This also lets `Reading` represent an absent pre-release or build as an empty list: a present one always has at least one entry, and no separate flag is needed.

For the 64-bit limit I avoid converting anything to an integer, since the conversion is part of what the parser itself could get wrong. `is_number` refuses leading zeros first, which is the precondition of `compare_numbers`, and then compares the digits with `18446744073709551615`. That value passes. `18446744073709551616` has the same length and is greater in byte order, so it is refused, and any longer digit string loses on length alone. The rule applies to core numbers and to all-digit pre-release identifiers, because the header stores both as `std::uint64_t`.

Build identifiers are treated differently on purpose. They are strings, which the header says are kept as written, so `1.0.0+001` is a valid reading even though `1.0.0-001` is not. The parser probably agrees, as this is the standard rule, but its handling of leading zeros in build metadata is the point I would check first if the new property ever fires.

In the main loop, the acceptance check runs before the skip and compares the two verdicts with `has_value()`. For `1.0.0--1`, the reading finds the pre-release `-1`, which is alphanumeric because of its hyphen, and so expects acceptance. Under the present lines a parser that rejected this text would reach `continue` and nothing would be reported. Under the new lines the run stops with `"1.0.0--1" is rejected, expected accepted`. For `1.0.0-01`, a parser that accepted it would stop the run with the two words the other way round. When both sides reject, the loop still moves on.

One part of an accepted version stays unexamined even then. The existing round-trip property compares `again->build` with `version->build`, so it compares the parser with itself, and precedence ignores build metadata altogether. A parser that stored `a.b` as a single string would satisfy both. I compare `version->build` with the identifiers of the reading, element by element, so `1.0.0+a.b` must yield `a` and `b`. I do not add a similar comparison for the numbers and the pre-release, because the ordering against `oracle` already exercises those.

Precedence itself must not move. The core comparison uses the same three strings as before, only through `a.core` and `b.core`. When exactly one side has a pre-release, the release still ranks higher: `1.0.0` against `1.0.0-alpha` gives 1 and the reverse gives -1. Two releases used to return 0 at that point because both dash positions were `npos`. Now they go on with two empty lists, and the closing size comparison returns 0 for them. I keep the names `a_pre` and `b_pre` so that the identifier comparison reads as it does now.

`oracle` keeps taking texts instead of readings. A `Reading` holds `std::string_view`s, and storing it beside the version would tie its lifetime to whichever string it was cut from. Reading the text again inside `oracle` costs little on fuzz inputs, and the views then refer to the caller's strings for the length of the call. Dereferencing the optional there is sound, because a text is stored only after the reading has agreed that it is a version.

The inputs worth having in a seed corpus follow from these rules: `1.0.0--1`, `1.0.0+a-b` and `1.0.0+001` on the valid side, and `1.0`, `1.0.0-`, `1.0.0-01` and a core number of `18446744073709551616` on the invalid side. Each one pins a different branch of the reading. The target needs no new helper from `fuzz_support.hpp`: `VELKORA_FUZZ_REQUIRE` already prints a formatted message and aborts, which is what saves the input. Only `<algorithm>` and `<optional>` join the includes.

@@ -1,6 +1,9 @@
-// Semantic versions: a parsed version's text parses to an equal version with the same text, and
-// any two parsed versions are ordered as an independent reading of their texts orders them.
+// Semantic versions: a text parses exactly when an independent reading finds a version in it, a
+// parsed version's text parses to an equal version with the same text, and any two parsed versions
+// are ordered as the independent reading of their texts orders them.
+#include <algorithm>
 #include <compare>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -33,6 +36,16 @@
   return true;
 }
 
+// ASCII letters, digits and hyphens, at least one of them.
+bool is_identifier(std::string_view text) {
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return !text.empty();
+}
+
 // Digit strings without leading zeros, of any length: the longer is the larger.
 int compare_numbers(std::string_view a, std::string_view b) {
   // Equal lengths make byte order the same as numeric order; otherwise length decides, as in "10"
@@ -41,28 +54,56 @@
   return a == b ? 0 : (a < b ? -1 : 1);
 }
 
-// Precedence read from the texts of two valid versions, without the parser's numbers.
-int oracle(std::string_view a, std::string_view b) {
-  // Build metadata after '+' takes no part in precedence; with no '+', find returns npos and the
-  // whole text stays.
-  a = a.substr(0, a.find('+'));
-  b = b.substr(0, b.find('+'));
-  const auto a_dash = a.find('-');
-  const auto b_dash = b.find('-');
-  // Relies on the texts being versions the parser accepted, so each core has three numeric parts
-  // to index.
-  const auto a_core = split(a.substr(0, a_dash), '.');
-  const auto b_core = split(b.substr(0, b_dash), '.');
+// Digits without a leading zero, whose value fits in 64 bits.
+bool is_number(std::string_view text) {
+  if (text.empty() || !all_digits(text)) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  return compare_numbers(text, "18446744073709551615") <= 0;
+}
+
+// The parts of a version's text, as views into it. A pre-release or build that is present has at
+// least one identifier, so an empty list means that it is absent.
+struct Reading {
+  std::vector<std::string_view> core;
+  std::vector<std::string_view> pre;
+  std::vector<std::string_view> build;
+};
+
+// Reads a text by the grammar alone, without the parser; gives nothing when it is not a version.
+std::optional<Reading> read_version(std::string_view text) {
+  Reading reading;
+  // '+' is found first, as build identifiers may hold hyphens: "1.0.0+a-b" has no pre-release.
+  const auto plus = text.find('+');
+  if (plus != std::string_view::npos) reading.build = split(text.substr(plus + 1), '.');
+  text = text.substr(0, plus);
+  const auto dash = text.find('-');
+  if (dash != std::string_view::npos) reading.pre = split(text.substr(dash + 1), '.');
+  reading.core = split(text.substr(0, dash), '.');
+  // An empty identifier counts as all digits here and is then refused as a number.
+  const auto is_pre = [](std::string_view part) {
+    return all_digits(part) ? is_number(part) : is_identifier(part);
+  };
+  if (reading.core.size() != 3 || !std::ranges::all_of(reading.core, is_number)) return std::nullopt;
+  if (!std::ranges::all_of(reading.pre, is_pre)) return std::nullopt;
+  // Build identifiers are never numbers, so "001" is fine there.
+  if (!std::ranges::all_of(reading.build, is_identifier)) return std::nullopt;
+  return reading;
+}
+
+// Precedence read from the texts of two valid versions, without the parser's numbers. Build
+// metadata takes no part in it.
+int oracle(std::string_view a_text, std::string_view b_text) {
+  // Relies on both texts having passed the acceptance check, so each has a reading.
+  const Reading a = *read_version(a_text);
+  const Reading b = *read_version(b_text);
   for (std::size_t i = 0; i < 3; ++i) {
-    if (const int c = compare_numbers(a_core[i], b_core[i])) return c;
+    if (const int c = compare_numbers(a.core[i], b.core[i])) return c;
   }
   // When only one side has a pre-release, the release ranks higher: 1.0.0 > 1.0.0-alpha.
-  if (a_dash == std::string_view::npos || b_dash == std::string_view::npos) {
-    if (a_dash == b_dash) return 0;
-    return a_dash == std::string_view::npos ? 1 : -1;  // a pre-release comes first
-  }
-  const auto a_pre = split(a.substr(a_dash + 1), '.');
-  const auto b_pre = split(b.substr(b_dash + 1), '.');
+  // Two releases go on with empty lists, which compare equal at the end.
+  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
+  const auto& a_pre = a.pre;
+  const auto& b_pre = b.pre;
   // Numeric identifiers compare by value and come before alphanumeric ones; two alphanumeric
   // identifiers compare byte-wise. "alpha.1" against "alpha.beta" gives -1.
   for (std::size_t i = 0; i < a_pre.size() && i < b_pre.size(); ++i) {
@@ -98,7 +139,11 @@
   for (std::size_t i = 0; i < fields.size() && i < 3; ++i) {
     const std::string text(fields[i]);
     const auto version = Version::parse(text);
-    // Rejected texts are simply skipped; only accepted ones are checked.
+    const auto reading = read_version(text);
+    VELKORA_FUZZ_REQUIRE(version.has_value() == reading.has_value(), "\"%s\" is %s, expected %s",
+                         text.c_str(), version ? "accepted" : "rejected",
+                         reading ? "accepted" : "rejected");
+    // A text that both sides reject has nothing more to check.
     if (!version) continue;
     const std::string written = version->str();
     // Any text the parser accepts must already be exactly the text str() writes back.
@@ -108,6 +153,9 @@
     // metadata still fails.
     VELKORA_FUZZ_REQUIRE(again && *again == *version && again->build == version->build, "\"%s\"",
                          written.c_str());
+    // Precedence ignores the build part, so its identifiers are compared with the text's here.
+    VELKORA_FUZZ_REQUIRE(std::ranges::equal(version->build, reading->build),
+                         "\"%s\" has its build metadata divided wrongly", text.c_str());
     versions.emplace_back(text, *version);
   }
   // Every ordered pair is checked, each version against itself included, which must give 0.
